The firewall tests barely cover a machine whose always_open list is not the default. The port-merging checks use either the default 22/tcp or an empty list, so mishandling an administrator's own TCP or UDP ports there could go unnoticed. Please cover a chosen always_open list: ranges and several entries, a repeated key, entries that must be refused, and merging with declared ports. Also check that settings text and declarations together arrive unchanged in the state read back from the rendered rules. A mistake here could lock somebody out of a remote machine.

The always_open setting decides whether whoever manages a machine from afar can still reach it, so a list that differs from the default deserves as much attention as the default. The present checks lean towards the two extremes. In the OpenPorts test, the last two calls to openPorts pass either default settings, which give 22/tcp, or settings with an empty list, which give nothing. Neither call carries a port that an administrator has chosen.

That leaves a concrete hole. In both of those calls the UDP half of alwaysOpen is empty. An openPorts that merged only alwaysOpen.tcp and ignored alwaysOpen.udp would therefore still satisfy both of them. An administrator who writes 5353/udp would then find the port shut, with nothing in these checks to point at the reason. I want settings in which both halves are filled, once without declarations and once with declarations that the chosen ports touch.

For the case without declarations, I use 2222/tcp and 5353/udp and expect exactly those two ports. This also pins down that a chosen list takes the place of 22/tcp instead of being added to it. For the case with declarations, I reuse the ones already in the test. TCP 531-540 touches the declared 518-530, and UDP 500-513 touches the declared run that starts at 514. The expected result is TCP 22, 518-540, 2222 and 6514-6530, and UDP 500-530 and 6514-6520. Port 22 appears there because a declaration asks for it, so I say so in a comment; otherwise a reader could take it for the default.

The parser needs a little more as well. Next to the check that an empty always_open removes 22/tcp, I add the list 22/tcp,5353/udp,6000-6010/tcp, which is the form that port_list.h documents for parseOpenPorts. It has a range, and its two TCP entries are separated by a UDP one, so the check shows that entries are grouped by protocol. I keep the TCP entries ascending and apart from each other, because the header does not say whether the parser itself sorts or merges, and a test should not settle that by accident.

The header of parseFirewallSettings also promises that the first line of a repeated key counts. I check this for always_open with 2222/tcp followed by 22/tcp, where the result must be 2222/tcp alone. Both values are valid on purpose, so the check is about precedence and not about whether a later bad value is tolerated. A file that sets only always_open must also leave drops true, since the policy keeps its default.

On the refusing side, I want mistakes that look almost right: 2222 without a protocol, 22/tcp,ssh with one good entry and one bad one, and 0/tcp and 65536/tcp just outside the valid port numbers. The second matters most, because accepting the good half would silently drop what the administrator meant by the other half. Each value goes through wordsFor, which already requires a return value of -1, the invalid-argument code and drops still being true. I match the key, the value and the start of the expectation, not the full sentence, because these cases are about which value is blamed. The zero and 65536 cases rest on parseOpenPorts applying the 1 to 65535 range that port_list.h gives for ports, which it very probably does.

Separate checks of parser, merger, renderer and state reader still do not show that the pieces fit together. The way from firewall.conf to the kernel is a chain: parse the settings, merge them with the declarations, render the rules with the chosen policy, and later read the table back. A small helper, stateFrom, runs that chain on text and declarations and returns the optional state. It calls settingsOf for the first step, so refused text is still reported with its description.

With the helper, the end-to-end test is short. The text always_open="2222/tcp,515/udp", together with declarations of 514/udp and 6514-6520/tcp, has to come back as a dropping state with TCP 2222 and 6514-6520 and UDP 514-515. The pair 514 and 515 shows the merge surviving rendering and parsing, and the absence of 22 shows that the default is really gone. Empty text with the same declarations has to bring back 22/tcp, 6514-6520/tcp and 514/udp.

A third case sets the policy to accept with an empty always_open and no declarations. It must come back with drops false and no ports. I considered comparing the rendered text for these cases, but that would tie them to the exact layout of the ruleset, while the state is what matters here and reads more clearly in a failure.

Nothing outside the tests has to change, and the existing expectations stay as they are. Everything the new cases call is declared in headers that the test already includes, so no further include is necessary. I give the ports as plain numbers in each expectation and do not compute them with merged, because a fault in merged could otherwise hide itself on both sides of the comparison.

@@ -39,6 +39,13 @@
     return describe(fault);
 }
 
+// Takes settings text and declarations all the way: parsed, merged, rendered as rules and read
+// back as the state of the table.
+std::optional<FirewallState> stateFrom(const char* text, const std::vector<Declaration>& declarations) {
+    const FirewallSettings settings = settingsOf(text);
+    return parseFirewallState(renderRules(openPorts(declarations, settings), settings.drops));
+}
+
 TEST(FirewallSettings, KeepSshOpenUnlessToldOtherwise) {
     // Empty text, comments with blank lines, or a lone policy line all leave 22/tcp open and the
     // policy at drop.
@@ -57,6 +64,14 @@
     EXPECT_EQ(settings.alwaysOpen, (OpenPorts{{{2222, 2222}}, {{5353, 5353}}}));
     // An explicitly empty always_open removes the default 22/tcp too.
     EXPECT_EQ(settingsOf("always_open=\"\"\n").alwaysOpen, OpenPorts{});
+    // Ranges are taken too, and the entries come out grouped by protocol.
+    EXPECT_EQ(settingsOf("always_open=\"22/tcp,5353/udp,6000-6010/tcp\"\n").alwaysOpen,
+              (OpenPorts{{{22, 22}, {6000, 6010}}, {{5353, 5353}}}));
+    // Of two always_open lines the first counts. The policy stays at drop when only ports are
+    // chosen.
+    const FirewallSettings repeated = settingsOf("always_open=\"2222/tcp\"\nalways_open=\"22/tcp\"\n");
+    EXPECT_TRUE(repeated.drops);
+    EXPECT_EQ(repeated.alwaysOpen, (OpenPorts{{{2222, 2222}}, {}}));
 }
 
 TEST(FirewallSettings, AreRefusedWithTheirPlaceAndWhatIsExpected) {
@@ -71,6 +86,12 @@
     // A line without = is reported as that key with an empty value.
     EXPECT_THAT(wordsFor("drop\n"), HasSubstr(": drop=\"\": expected the keys"));
     EXPECT_THAT(wordsFor("[firewall]\n"), HasSubstr("[firewall]=\"\": expected the keys"));
+    // A port without its protocol, one bad entry after a good one, and numbers that are no port:
+    // the whole value is refused and quoted.
+    for (const char* value : {"2222", "22/tcp,ssh", "0/tcp", "65536/tcp"}) {
+        const std::string line = "always_open=\"" + std::string(value) + "\"";
+        EXPECT_THAT(wordsFor((line + "\n").c_str()), HasSubstr(line + ": expected at most 256 ports"));
+    }
 }
 
 TEST(OpenPorts, AreTheDeclaredOnesAndThoseThatAreAlwaysOpen) {
@@ -88,6 +109,14 @@
     // port list open nothing.
     EXPECT_EQ(openPorts({}, {}), (OpenPorts{{{22, 22}}, {}}));
     EXPECT_EQ(openPorts({}, {true, {}}), OpenPorts{});
+    // A chosen list takes the place of 22/tcp, for both protocols.
+    EXPECT_EQ(openPorts({}, {true, {{{2222, 2222}}, {{5353, 5353}}}}),
+              (OpenPorts{{{2222, 2222}}, {{5353, 5353}}}));
+    // Chosen ports merge with the declared ones they touch: TCP 518-530 + 531-540 and UDP 500-513 +
+    // 514-530. TCP 22 is open here because three declares it.
+    const FirewallSettings chosen = {true, {{{531, 540}, {2222, 2222}}, {{500, 513}}}};
+    EXPECT_EQ(openPorts(declarations, chosen),
+              (OpenPorts{{{22, 22}, {518, 540}, {2222, 2222}, {6514, 6530}}, {{500, 530}, {6514, 6520}}}));
 }
 
 TEST(FirewallRules, ReplaceOneTableInOneGo) {
@@ -143,6 +172,28 @@
     EXPECT_EQ(accepts->open, OpenPorts());
 }
 
+TEST(FirewallState, FollowsTheSettingsAndTheDeclarations) {
+    const std::vector<Declaration> declarations = {
+        {"a.sc", "one", "", "", {false, true}, {{514, 514}}},
+        {"b.sc", "two", "", "", {true, false}, {{6514, 6520}}},
+    };
+    // The chosen ports replace 22/tcp, and 515/udp joins the declared 514/udp.
+    const auto chosen = stateFrom("always_open=\"2222/tcp,515/udp\"\n", declarations);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->drops);
+    EXPECT_EQ(chosen->open, (OpenPorts{{{2222, 2222}, {6514, 6520}}, {{514, 515}}}));
+    // Without settings, 22/tcp is open beside the declared ports.
+    const auto untouched = stateFrom("", declarations);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->drops);
+    EXPECT_EQ(untouched->open, (OpenPorts{{{22, 22}, {6514, 6520}}, {{514, 514}}}));
+    // Both keys set and nothing declared: the policy accepts and the set is empty.
+    const auto accepting = stateFrom("policy=\"accept\"\nalways_open=\"\"\n", {});
+    ASSERT_TRUE(accepting);
+    EXPECT_FALSE(accepting->drops);
+    EXPECT_EQ(accepting->open, OpenPorts());
+}
+
 TEST(FirewallState, IsReadAsTheKernelListsIt) {
     // The kernel's listing is indented with tabs and may wrap the elements over several lines.
     // Both must be read, and the ports come back grouped by protocol.
